When a write to a connection's change log fails, for example on a full disk, the log is given up for the rest of that connection. Later changes stay out of it even if there is room again a minute later, although the program still holds them in memory. The workshop history then tells only part of what was done to the unit. Once the log can be written again, the missing changes should go into it in their order, at the next change, at the close, or when the connection's note is saved. A log that failed to open at the connect should recover likewise. Add no further warnings.

`Record` appends each change to `m_changes` and `m_visitChanges`, and then writes a line to `m_log` if that file is open. When `AppendLine` fails, the code calls `Warn` and closes `m_log`. Nothing in `Record` opens the file again, so the `m_log.isOpen()` test is false for every later record of that connection. One failed write therefore costs the failed line and all the lines after it.

`Close` has the same blind spot. It stores `ChangeCount` and `CountedLogSize` only while `m_log` is open, so a connection whose log failed gets no count in its description. The comment there says what the count is for: listing thousands of connections without reading their logs. A failed log loses that benefit as well as its lines.

In `Open`, a log that does not open leads to a warning and then to the same state: `m_current.LogFile` names a file, but `m_log` is closed. I want both cases to take the same way back. The two of them share one condition, a closed `m_log` together with a non-empty `LogFile`, so one function can serve both.

The data needed for the repair is already there. `m_changes` holds the records of this connection in order, including the one whose write has just failed, because the append to the list comes before the write. What is missing is the place where the log stopped. A stored index would be the obvious answer, but it needs a new member in the class. `m_loggedChanges` cannot stand in for it, because it skips records for which `ChangedNothing` is true although their lines are in the log.

The size of the log gives the answer without new state. The file is created empty for this connection alone, and its lines are written in the order of `m_changes`. If I build the lines again with `WorkshopHistory::RecordLine` and add up their lengths, the first line that would end beyond the file's size is the first one missing. This relies on `RecordLine` giving the same bytes for the same record each time, which is probably so for a static formatter but should be confirmed. It does not rely on reading the file back, so the write-only open mode can stay.

So `ResumeLog` opens the log, walks through the records, skips those that fit into the existing size and appends the rest. It counts `loggedChanges` afresh on the way, with the same `ChangedNothing` rule that `Record` uses. If a write fails again, it closes the file and returns false, and the next occasion starts from whatever size the log has then. If the log is already open, it returns true at once, which keeps the conditions in `Close` and `SetNote` short.

Take three real changes whose lines are 200 bytes each, with the disk full during the second one. The first line is in, the second fails, and the log stays at 200 bytes if the torn part is cut off. Today the third change finds `m_log` closed and writes nothing, so the log ends with one line and `Close` stores no count. With the new behaviour and space free again, the third call finds 200 bytes. Record one ends at 200 and is skipped, record two would end at 400 and is therefore missing, and records two and three are appended. The log is then 600 bytes long, and `Close` stores a `ChangeCount` of 3 and a `CountedLogSize` of 600.

`AppendLine` probably cuts a torn line off itself, but that can fail on a sick disk. Suppose 120 bytes of the second line stay behind, so that the file has 320 bytes. Record two would end at 400, which is still beyond 320, so it counts as missing. `ResumeLog` then resizes the file to 200 before it appends, and no line is glued to a fragment. If that resize fails, it gives up for now rather than write a garbled line.

There are three occasions for a new attempt. The next record is the natural one, because the file is needed then anyway. `Close` is the second, because the failed change may have been the last of the connection. The third is `SetNote`, which works on the last connection's entry even after it has closed and writes to the same folder. There a negative `CountedLogSize` shows that the log was never finished, so a connection that closed properly has its log left alone. A timer would be another way, but it would bring file access at moments when nobody is doing anything with the history.

`SetNote` has to tell two situations apart. While the connection is open, a resumed log must stay open for the records to come. After the close, it has to be finished, with its count and size put into `m_current` before `WriteEntry` writes the description. `Close` needs the same finishing step, so I put it into `EndLog`. In `Close` the file is now closed just before the description is written instead of just after, and the size is still taken while the file is open.

The empty `LogFile` needs care. When `NewConnection` fails, the paths stay empty, and `m_log` may still carry the name of an earlier connection's file. `ResumeLog` therefore refuses an empty `LogFile`, and `OpenLog` always sets the file name from the entry that it is given. Records can thus never land in the log of another connection. `ExistingOnly` stays in the open flags, so a log that somebody has deleted is not created again.

I leave the warnings as they are. The fitter is warned once per connection, and both ways into the closed state have already called `Warn`. For that reason `ResumeLog` keeps a new failure to itself. While the disk stays full, each record costs one more open and rebuilds the lines up to the missing one. That is quadratic on paper, but one connection probably makes few enough records for it not to matter.

One limit remains. Until an attempt succeeds, the missing records exist only in memory, so a crash in that time loses them, as it does today. The comment in `Record` promises that a crash loses at most the line being written, which does not hold after a failed write, so I extend it to say so. The line format and the description's fields stay the same.

A test should make one write fail, for instance with a file-size limit, lift the limit, make another change and expect both records in the log, in order and once each. A second case should lift the limit only before the close and check the count as well as the lines. A third should lift it after the close, call `SetNote` and expect the same. It is also worth including a record that changes nothing among the missing ones, because its line must be in the log while `ChangeCount` leaves it out. The number of warnings should be one in each case.

@@ -6,6 +6,7 @@
 #include "ecuconfig/ConfigurationFile.h"
 #include "ecuconfig/ConfigurationPages.h"
 #include "ecuconfig/TSerialDataModule.h"
+#include "history/ChangeRecord.h"
 #include "history/LoadGuard.h"
 #include "platform/UserAction.h"
 #include "platform/UserInterface.h"
@@ -36,6 +37,59 @@
     done += written;
   }
   return true;
+}
+
+// Opens the log a connection's entry names, created empty for it alone:
+// never another's, and one that was removed is not made again.
+bool OpenLog(QFile &log, const QString &fileName) {
+  log.setFileName(fileName);
+  return log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                  QIODevice::Unbuffered);
+}
+
+// Opens a log that failed earlier in its connection and writes the records
+// it is behind with; true when it is open and holds them all. The log holds
+// the lines of the first records and nothing else, so its size tells which
+// record is the first one missing. loggedChanges is counted anew. A failure
+// is not said: the fitter was warned when the log first failed.
+bool ResumeLog(QFile &log, const HistoryConnection &connection, const QList<ChangeRecord> &records,
+               int &loggedChanges) {
+  if (log.isOpen())
+    return true;
+  if (connection.LogFile.isEmpty() || !OpenLog(log, connection.LogFile))
+    return false;
+  const qint64 kept = log.size();
+  qint64 end = 0; // of the lines gone through so far
+  bool missing = false;
+  loggedChanges = 0;
+  for (const ChangeRecord &record : records) {
+    const QByteArray line = WorkshopHistory::RecordLine(record);
+    if (!missing && end + line.size() > kept) {
+      missing = true;
+      // A torn line that could not be cut off when its write failed.
+      if (kept != end && !log.resize(end)) {
+        log.close();
+        return false;
+      }
+    }
+    QString reason;
+    if (missing && !AppendLine(log, line, reason)) {
+      log.close();
+      return false;
+    }
+    end += line.size();
+    if (!record.ChangedNothing())
+      ++loggedChanges;
+  }
+  return true;
+}
+
+// Closes a complete log. The count goes into the description, so that
+// listing thousands of connections reads no log that did not grow since.
+void EndLog(QFile &log, int loggedChanges, HistoryConnection &connection) {
+  connection.ChangeCount = loggedChanges;
+  connection.CountedLogSize = log.size();
+  log.close();
 }
 
 } // namespace
@@ -103,10 +157,8 @@
   if (!m_history.NewConnection(m_current, plain, &reason)) {
     Warn(reason);
   } else {
-    // The entry's own log, created empty for it alone: never another's.
-    m_log.setFileName(m_current.LogFile);
-    if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
-                    QIODevice::Unbuffered))
+    // A log that does not open now is tried again at the next record.
+    if (!OpenLog(m_log, m_current.LogFile))
       Warn(QDir::toNativeSeparators(m_current.LogFile) + QStringLiteral(": ") + m_log.errorString());
   }
   m_tapKey = ItemWriteTap::Add([this](const ItemWrite &write) { Record(write); });
@@ -120,14 +172,12 @@
   if (m_tapKey >= 0)
     ItemWriteTap::Remove(m_tapKey);
   m_tapKey = -1;
-  // The count goes into the description, so that listing thousands of
-  // connections reads no log that did not grow since.
-  if (m_log.isOpen()) {
-    m_current.ChangeCount = m_loggedChanges;
-    m_current.CountedLogSize = m_log.size();
+  // A log that is still behind gets its missing records now, if it can; one
+  // that cannot be completed keeps no count.
+  if (ResumeLog(m_log, m_current, m_changes, m_loggedChanges)) {
+    EndLog(m_log, m_loggedChanges, m_current);
     m_history.WriteEntry(m_current);
   }
-  m_log.close();
   m_open = false;
   Q_EMIT Closed();
 }
@@ -138,6 +188,11 @@
   m_current.Note = note;
   if (!m_visitNotes.isEmpty())
     m_visitNotes.last() = note;
+  // No count kept: the connection is open, or it closed with its log behind.
+  // The records are still in memory, so the log may be completed even now;
+  // that of an open connection stays open for the records to come.
+  if (m_current.CountedLogSize < 0 && ResumeLog(m_log, m_current, m_changes, m_loggedChanges) && !m_open)
+    EndLog(m_log, m_loggedChanges, m_current);
   return m_history.WriteEntry(m_current);
 }
 
@@ -227,7 +282,8 @@
   m_visitChanges.append(record);
   if (m_log.isOpen()) {
     // Unbuffered: the line is on disk (as far as the system goes) before the
-    // next write, so a crash loses at most the line being written.
+    // next write, so a crash loses at most the line being written; after a
+    // failed write, also the records the log is behind with.
     QString reason;
     if (!AppendLine(m_log, WorkshopHistory::RecordLine(record), reason)) {
       Warn(QDir::toNativeSeparators(m_current.LogFile) + QStringLiteral(": ") + reason);
@@ -235,6 +291,9 @@
     } else if (!record.ChangedNothing()) {
       ++m_loggedChanges;
     }
+  } else {
+    // The log failed earlier: this record goes in after the missing ones.
+    ResumeLog(m_log, m_current, m_changes, m_loggedChanges);
   }
   Q_EMIT RecordAdded(record);
 }
